The reachability probe releases its transfer by hand in three places. It tracks one request in two file-scope variables that must be kept in step, and the URL parsing juggles raw libcurl strings. The copies already differ. When a finished probe is evaluated, the handle variable is already cleared, so the certificate verification result is never read for the failure text. Make ownership of the request and the parsed URL explicit, so that each path releases the same things. A recorded hostname mismatch should then be logged as one. Other results, log texts and back-off stay as they are.

The state of one request is spread over two file-scope variables today. `probe_easy` holds the libcurl handle and `probe_cur` holds the `probe_state` with the error buffer, the CA bytes and the counters. They are set together when a transfer starts and cleared together when it ends, so they describe one thing, but nothing except discipline ties them. `http_get_wsdl_armed` looks at one of them, while `probe_done` picks up its state from the other.

The release code is written out three times: in `probe_done`, in the branch where `curl_engine_add` refuses the handle, and in `http_get_wsdl_stop`. The three copies do not agree. Two of them call `curl_slist_free_all` on `headers`, and the refusal branch does not. As far as I can tell `headers` is never filled, so this probably loses nothing today, but it shows how the copies drift.

The split also has an effect that reaches the log. `probe_done` sets `probe_easy` to null before it calls `error_text`. For a certificate failure, `error_text` then calls `curl_easy_getinfo` with `probe_easy`, which is null by that time. libcurl answers a null handle with an error code, which nobody checks, and `verify` keeps its initial 0. The comparison with `X509_V_ERR_HOSTNAME_MISMATCH` therefore cannot succeed on this path, and only the two `strstr` tests on the error text can pick the hostname message.

Take a request that ends with `CURLE_PEER_FAILED_VERIFICATION`, whose handle recorded `X509_V_ERR_HOSTNAME_MISMATCH` and whose error text contains neither "subject name" nor "does not match". Under the present lines `verify` is 0 and the result is "Invalid SSL certificate". Under the new lines the handle is still open and reachable through the state, `verify` holds the mismatch code, and the result is "Server hostname does not match SSL certificate". libcurl's own mismatch messages usually contain one of the two phrases, so this case is probably rare. It is a difference in a log line only; whether a certificate is accepted is decided elsewhere and does not move.

The fix for both problems is to let `probe_state` own its handle. I add an `easy` member that is created together with the state, and I drop `probe_easy`. `header_cb` already receives the state as its user pointer and `error_text` already takes it by reference, so both can ask the handle that belongs to the state they were given. No second variable is left to fall out of step.

For the release itself I use `std::unique_ptr` with one small deleter, `curl_release`, which has an overload for each kind of object libcurl hands out here: the easy handle, the URL handle, a header list and a string. Deleting the state then releases the list and the handle on every path, including the refusal branch. A shared cleanup function would also remove the repetition, but each path would still have to remember to call it, and it would do nothing for the URL parsing.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `easy` last. The handle is then cleaned up while `error` and `ca_blob`, to which it was given pointers, still exist. At present the state is deleted first and the handle cleaned up second. The new order is the more natural one for buffers that are lent to a handle, and a short comment records why the member stands where it does.

I considered making `probe_cur` a `std::unique_ptr` as well, and I decide against it. At file scope it would run its destructor during static destruction, so a process that exits with a request under way would clean up a handle that is still attached to the shared engine, at a moment when the engine may already be gone. Today nothing happens to the request at that point. I keep a plain pointer and state the reason beside it, because otherwise the next reader would want to finish the conversion.

In `probe_done` I move the pointer out of `probe_cur` with `std::exchange` and hold it in a local `unique_ptr`. That keeps the property the existing comment asks for: `http_get_wsdl_armed` no longer counts the finished request while the points are woken. I still copy the status, the error text and the byte count and then call `reset`, so the handle and the CA bytes are gone before the status is acted upon, as they are now. The `easy` argument of the callback is no longer needed, since the state holds the same handle.

The URL parsing has the same awkwardness on a smaller scale. Three `char *` variables start as null, a chain of calls fills them as far as it gets, the scheme is compared with `strcmp`, each pointer is tested again while it is copied, and then three `curl_free` calls and one `curl_url_cleanup` follow. I replace this with a helper, `url_part`, which copies one part into a `std::string` and reports whether libcurl could give it. The URL handle gets an owner, and the scheme test joins the same condition.

The outcome of that chain does not move. An https URL without a port gives the scheme "https", its host and the port "443", because `CURLU_DEFAULT_PORT` is still passed, and `p` is 443 both before and after. A URL with the scheme "ws" passes the parser or fails in it, depending on what libcurl accepts, but in both versions `http` is false. The message "Failed to allocate uclient context" is logged, `arm_next` is called and no transfer starts. An unparsable URL ends in the same branch.

A failing `curl_easy_init` deserves a look, because the handle is now created inside the state. In that case `easy` is null, as it would be today, and it is passed on to the option calls and to `curl_engine_add` in the same way. The engine presumably refuses a null handle, and then the refusal branch deletes the state and arms the next attempt. `unique_ptr` does not call its deleter for null, so this path needs no extra check.

`http_get_wsdl_armed` now tests `probe_cur`, which is set and cleared at the moments when `probe_easy` was. In `http_get_wsdl_stop` the handle still leaves the engine before its state is freed, and the comment about that stays true. The existing transfer tests call `http_get_wsdl_stop`, `http_get_wsdl_armed` and `http_get_wsdl_next_interval_index`; their signatures stay, and so does what they report.

A test should pin down the lifetime more than the texts: after a probe has ended with an HTTP status, and after a stop in the middle of a transfer, `http_get_wsdl_armed` is false and `curl_engine_active` returns 0, and a later `http_get_wsdl` arms again. Running those cases under a leak checker would confirm that each path releases the handle exactly once. A certificate issued for another host should still give the hostname message. The case where only the recorded verification result points to a mismatch is harder to provoke with a real server, so I would check that one by reading `error_text`.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <strings.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ftp.h"
 #include "log.h"
@@ -33,18 +35,29 @@
 loop::Timeout probe_timer;
 int next_index = 0;
 int probe_rejected = 0;
-CURL *probe_easy = nullptr;
-
-// What one transfer needs until it ends: libcurl writes into error and reads ca_blob in place, so
-// the object stays on the heap at a fixed address while the request runs.
+
+// Gives back what libcurl hands out, each kind by its own call.
+struct curl_release {
+  void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+  void operator()(CURLU *url) const { curl_url_cleanup(url); }
+  void operator()(struct curl_slist *list) const { curl_slist_free_all(list); }
+  void operator()(char *text) const { curl_free(text); }
+};
+
+// One transfer and what it needs until it ends: libcurl writes into error and reads ca_blob in
+// place, so the object stays on the heap at a fixed address while the request runs.
 struct probe_state {
   long status = 0;  // status of the final response, once its head is complete
   uint64_t header_bytes = 0;
   char error[CURL_ERROR_SIZE] = {};
-  struct curl_slist *headers = nullptr;
+  std::unique_ptr<struct curl_slist, curl_release> headers;
   std::string ca_blob;
   std::string location;  // of the last redirection
+  // Declared last, so that it is cleaned up first, while the members it points to still exist.
+  std::unique_ptr<CURL, curl_release> easy{curl_easy_init()};
 };
+// The request under way, or null. It owns the state, yet stays a plain pointer: a smart pointer
+// would clean the handle up during static destruction, when the engine may be gone already.
 probe_state *probe_cur = nullptr;
 
 // Every call uses up one step of the back-off, so it is made once per attempt. The cast comes
@@ -81,7 +94,7 @@
   // counts as a final answer, and an interim 1xx head falls through to wait for the next one.
   if (line != "\r\n" && line != "\n") return len;
   long code = 0;
-  curl_easy_getinfo(probe_easy, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(st->easy.get(), CURLINFO_RESPONSE_CODE, &code);
   if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308) && !st->location.empty()) {
     // libcurl follows it (at most kMaxRedirects, to http or https only).
     LOGINFO("Redirected to %s on %s\n", redact_url(st->location).c_str(),
@@ -114,7 +127,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE: {
       long verify = 0;
-      curl_easy_getinfo(probe_easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+      curl_easy_getinfo(st.easy.get(), CURLINFO_SSL_VERIFYRESULT, &verify);
       if (verify == X509_V_ERR_HOSTNAME_MISMATCH || std::strstr(st.error, "subject name") ||
           std::strstr(st.error, "does not match"))
         return "Server hostname does not match SSL certificate";
@@ -134,19 +147,16 @@
   wake_up_all_offline_charging_points();
 }
 
-void probe_done(CURL *easy, CURLcode rc) {
-  probe_state *st = probe_cur;
-  // Cleared first, so that http_get_wsdl_armed no longer counts this finished request while the
-  // points are woken.
-  probe_cur = nullptr;
-  probe_easy = nullptr;
+void probe_done(CURL *, CURLcode rc) {
+  // Taken out of probe_cur first, so that http_get_wsdl_armed no longer counts this finished
+  // request while the points are woken.
+  std::unique_ptr<probe_state> st(std::exchange(probe_cur, nullptr));
   long status = st->status;
   std::string err = st->error;
+  // Needs the handle still open, for the result of the certificate verification.
   const char *text = error_text(rc, *st);
   uint64_t head = st->header_bytes;
-  curl_slist_free_all(st->headers);
-  delete st;
-  curl_easy_cleanup(easy);
+  st.reset();
 
   if (status != 0) {
     switch (status) {
@@ -175,36 +185,37 @@
   arm_next();
 }
 
+// Copies one part of a parsed URL into out; false when libcurl cannot give that part.
+bool url_part(CURLU *u, CURLUPart part, unsigned flags, std::string &out) {
+  char *text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return false;
+  std::unique_ptr<char, curl_release> owned(text);
+  out = owned.get();
+  return true;
+}
+
 void probe_timer_cb(loop::Timeout &) {
   std::string url = http_get_wsdl_url();
   LOGINFO("Downloading %s\n", redact_url(url).c_str());
-  CURLU *u = curl_url();
-  char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  // The chain stops at the first failure and leaves the later pointers null, hence the null checks
-  // below. Without a port in the URL the scheme's default is taken, 443 for https; it serves the
-  // log line only.
-  bool parsed = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-  bool http = parsed && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-  std::string s = scheme ? scheme : "", h = host ? host : "";
-  int p = port ? std::atoi(port) : 0;
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
+  std::unique_ptr<CURLU, curl_release> u(curl_url());
+  std::string s, h, port;
+  // Without a port in the URL the scheme's default is taken, 443 for https; it serves the log line
+  // only.
+  bool http = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+              url_part(u.get(), CURLUPART_SCHEME, 0, s) &&
+              url_part(u.get(), CURLUPART_HOST, 0, h) &&
+              url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) &&
+              (s == "http" || s == "https");
   if (!http) {
     // An OCPP-J URL (or none): no HTTP client for it; keep backing off.
     LOGINFO("Failed to allocate uclient context\n");
     arm_next();
     return;
   }
+  int p = std::atoi(port.c_str());
   auto *st = new probe_state;
-  CURL *easy = curl_easy_init();
-  // Both are set before the engine gets the handle, since header_cb reads probe_easy and
-  // probe_done reads probe_cur.
-  probe_easy = easy;
+  CURL *easy = st->easy.get();
+  // Set before the engine gets the handle, since probe_done reads it.
   probe_cur = st;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "uclient-fetch");
@@ -246,10 +257,7 @@
   // probing goes on.
   if (curl_engine_add(easy, probe_done) != 0) {
     LOGINFO("Failed to establish connection\n");
-    probe_cur = nullptr;
-    probe_easy = nullptr;
-    delete st;
-    curl_easy_cleanup(easy);
+    delete std::exchange(probe_cur, nullptr);
     arm_next();
   }
 }
@@ -282,9 +290,9 @@
 void http_get_wsdl_next_interval_reset() { next_index = 0; }
 int http_get_wsdl_next_interval_index() { return next_index; }
 
-// The timer is no longer pending while its request runs, so probe_easy covers that time; together
+// The timer is no longer pending while its request runs, so probe_cur covers that time; together
 // they keep a second transfer from starting.
-bool http_get_wsdl_armed() { return probe_timer.pending() || probe_easy != nullptr; }
+bool http_get_wsdl_armed() { return probe_timer.pending() || probe_cur != nullptr; }
 
 void http_get_wsdl(int rejected) {
   LOGINFO("%s rejected %d", __func__, rejected);
@@ -303,15 +311,10 @@
 
 void http_get_wsdl_stop() {
   probe_timer.cancel();
-  if (probe_easy) {
-    CURL *e = probe_easy;
+  if (probe_cur) {
     // Taken off the engine before its state is freed, since the callbacks use that state. The
     // back-off index is left as it is.
-    curl_engine_remove(e);
-    curl_slist_free_all(probe_cur->headers);
-    delete probe_cur;
-    probe_cur = nullptr;
-    probe_easy = nullptr;
-    curl_easy_cleanup(e);
-  }
-}
+    curl_engine_remove(probe_cur->easy.get());
+    delete std::exchange(probe_cur, nullptr);
+  }
+}
